An exchange that awaits an answer discards messages that were already waiting when its read was posted. A late answer to an earlier request can still arrive after the read is under way but before the new request is written, and it is then taken as the answer to the new request. Messages that complete the read in that interval should be discarded and traced like the other stale ones, within the same overall time limit and with the same IccLibError when that limit runs out. A read that ends early with a real error should be reported as today.

The rule at the top of the file says that a message already there before the request is written cannot be its answer. The present code applies that rule only while the read is being posted. Each ReadFile that completes at once is traced as "Discarded stale message" and the read is posted again, unless the time for discarding has run out. Once a read goes pending, nothing looks at it again before WriteFile.

Between those two points the code creates the write event, prints the "Sending message" step and copies the request into s.txBuffer. The trace line can be a write to standard output, so at trace level 2 this interval is not negligible. If a late answer arrives in it, the pending read completes with that message, and the request is still written as if nothing had happened.

Take a request written with a timeoutMs of 5000 while a 24-byte answer to an abandoned exchange lands just after the read goes pending. Today the write goes out, and the already completed read holds those 24 bytes, which are then very probably handed back as the response. The real answer is left for the following exchange, so each later call can get the answer to the one before it. With the new check, the 24 bytes are found before WriteFile, traced and discarded, and a fresh read is posted for the real answer.

The check belongs directly before WriteFile, after the request has been copied, because that leaves the smallest interval. It cannot remove the interval completely: a message that arrives between the last look and the write still looks like an answer. The public header already describes the protocol as matching answers to requests only by their order, so a message arriving after the write cannot be told apart anyway.

To see whether the read has ended I use operationEnded, which reads the status in the operation's own record. Polling the event with a zero timeout would also work, but it would add a WaitForSingleObject call to every exchange that awaits an answer. The table of system calls allows a test to fail the Nth call, so an extra call on the ordinary path would shift those counts. With operationEnded, an exchange whose read is still pending makes the same system calls and prints the same trace as before.

When the read has ended, I call GetOverlappedResult without waiting to learn how it ended. Success means that a whole message arrived, and ERROR_MORE_DATA means that a message longer than the buffer did; both are stale. Any other error is not a message, so the loop stops, leaves readPending set and lets the request be written. The later part of the exchange then fetches that error as it does now, so a read that fails early should keep the status it has today. I rely on a second GetOverlappedResult giving the same outcome, as it does in Win32; the Linux layer is meant to mirror that, but this should be checked.

Posting the read is now needed in two places, so I turn the existing loop into a local postRead, with discardStale beside it for the trace and the time check. Copying the loop in front of the write would be shorter to introduce, but two copies of the error handling would soon drift apart. Local lambdas also keep direct access to error, bytesRead and the slot without a long parameter list. If postRead fails, it has already gone through fail, so the caller only returns the status that it gets.

The count of discarded messages and the deadline must be shared by both places. If the check before the write started its own deadline, a device that keeps sending could hold the call for longer than the documented limit. With a timeoutMs of 0, one stale message found while posting sets the deadline to the current time. A second one found just before the write then fails with ERROR_SEM_TIMEOUT and IccLibError, whereas today that second message would be kept as the answer.

The check is a loop, because the newly posted read can also complete before the write. Exchanges without a response are not affected: postRead is not called for them, so readPending stays false and the loop does not run. On the failure paths the write has not started, so there is no write operation to cancel. The write event does exist by then, and finish releases it together with the read event.

A test should make a message arrive after ReadFile has returned ERROR_IO_PENDING, for example from a replaced CreateEventA on its second call, once the layer has completed the read. It should check that the response is the later, real answer and that the stale one was traced. Further cases should cover an early message longer than the buffer, an early read error that keeps its present status, and a timeoutMs of 0 with one stale message in each place. After each case, exchangesLeftUnderWay should be 0.

@@ -8,7 +8,9 @@
 //   an error code of its own (a pipe whose reader has gone).
 // - A message that is already there before the request is written cannot be
 //   its answer (a late answer to an exchange that gave up): it is traced,
-//   discarded, and the read posted again until it is under way.
+//   discarded, and the read posted again until it is under way. The read is
+//   looked at once more right before the write, for a message that came while
+//   the request was being prepared.
 // - Nothing waits without a bound, and no operation refers to memory that is
 //   gone. The buffers and records that the driver is given (the receive
 //   buffer, a copy of the request, the two OVERLAPPED records) live in a slot
@@ -228,11 +230,27 @@
             error = os.GetLastError();
             return fail(os, s, IccLibError, "Failed to install rx buffer", error);
         }
-        // Stale messages are discarded for up to timeoutMs from the first
-        // (checked from the second on), so that a device that floods cannot
-        // hold the call.
-        int discarded = 0;
-        Clock::time_point deadline{};
+    }
+
+    // Stale messages are discarded for up to timeoutMs from the first
+    // (checked from the second on), so that a device that floods cannot
+    // hold the call. One count and one deadline serve the whole exchange.
+    int discarded = 0;
+    Clock::time_point deadline{};
+    // Traces the stale message of bytesRead bytes in the receive buffer;
+    // false once the time for discarding has run out.
+    auto discardStale = [&]() -> bool {
+        icc::traceValue(kFunc, "Discarded stale message", bytesRead);
+        icc::traceDiscarded(kFunc, s.intRxBuffer, std::min(bytesRead, kRxBufferSize));
+        if (++discarded == 1) {
+            deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+            return true;
+        }
+        return Clock::now() < deadline;
+    };
+    // Posts the read until it is under way. Any status but IccLibSuccess is
+    // the result of the exchange, which is then finished already.
+    auto postRead = [&]() -> IccLibStatus {
         for (;;) {
             HANDLE event = s.readOvrl.hEvent;
             s.readOvrl = OVERLAPPED{};
@@ -257,14 +275,15 @@
             }
             // Complete before the request is written: the answer to an
             // earlier request, not to this one.
-            icc::traceValue(kFunc, "Discarded stale message", bytesRead);
-            icc::traceDiscarded(kFunc, s.intRxBuffer, std::min(bytesRead, kRxBufferSize));
-            if (++discarded == 1) {
-                deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-            } else if (Clock::now() >= deadline) {
+            if (!discardStale())
                 return fail(os, s, IccLibError, "Failed to install rx buffer", ERROR_SEM_TIMEOUT);
-            }
-        }
+        }
+        return IccLibSuccess;
+    };
+
+    if (response != nullptr) {
+        IccLibStatus status = postRead();
+        if (status != IccLibSuccess) return status;
     }
 
     s.writeOvrl.hEvent = os.CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -275,6 +294,19 @@
     // The driver may read the request until the write completes, which can
     // be after the call has given up on it: it reads our copy.
     if (*reqSize > 0) std::memcpy(s.txBuffer, request, *reqSize);
+    // A message that has completed the read by now came before the request is
+    // written: it is stale too. A read that ended with an error is left as it
+    // is; the error is reported where the read's result is fetched.
+    while (s.readPending && operationEnded(s.readOvrl)) {
+        BOOL arrived = os.GetOverlappedResult(handle, &s.readOvrl, &bytesRead, FALSE);
+        error = arrived ? 0 : os.GetLastError();
+        if (!arrived && error != ERROR_MORE_DATA) break;
+        s.readPending = false;
+        if (!discardStale())
+            return fail(os, s, IccLibError, "Failed to install rx buffer", ERROR_SEM_TIMEOUT);
+        IccLibStatus status = postRead();
+        if (status != IccLibSuccess) return status;
+    }
     if (!os.WriteFile(handle, s.txBuffer, *reqSize, &bytesWritten, &s.writeOvrl)) {
         error = os.GetLastError();
         if (error != ERROR_IO_PENDING)
